The numbering tests compare every answer with a text written by hand for one chosen call, and the orders those answers depend on sit inside an SQL string. A wrong range bound or status rule between the chosen calls can pass unnoticed. I want the free-range and duplicate answers also checked, under both kinds, over many combinations against the orders the database is given. I also want all three operations followed while two small number ranges are used up, since that is how they meet in practice. The existing cases must keep their checks.

Today `SetUp` writes eleven orders into `DOCTO_TRANSPORTE` as one long SQL string. The C++ side has no other record of them, so a test cannot work out which numbers are taken. Whoever writes a case has to read the tuples, decide the answer and type it in. `Answers` then compares that typed text, `c.more`, with what the operation says. This is good for named situations, but it covers only the calls somebody thought of.

The rules themselves are small enough to state in the test. `gVerif_Exist_Docto` answers whether a number or a range is still free, and `mVer_Dup_Col_Geral` answers whether another active order carries a number. For orders of one type at one point, the first depends on the number bounds and on status 1 or 2. The second depends on an equal number, status 1 and an identifier other than that of the order being altered. If the orders are plain data, both rules become one `any_of` each.

So the fixture orders move into a `kDoctos` array of `Docto` rows, with the same identifiers, numbers, types, points and statuses as now. `InsertDocto` turns one row into its statement, and `SetUp` runs it for each row. The database and the expectation then come from the same source and cannot drift apart. The alternative is to query the table from the test and count there, but that would express the expected answer in SQL much like the SQL under test, and a shared mistake could hide.

The three checks in the loop of `Answers` are needed by every new test as well: the text, the Boolean result and the absence of new log rows. I put them in a fixture method, `ExpectAnswer`, and let `Answers` call it. The comparisons stay the same, including the rule that the numbering lookup returns true while the other two return true exactly when there is no message. The failure label still ends with the kind.

The range sweep takes thirteen numbers and tries every pair whose last number is not below the first, which makes 91 ranges. It does so at points 7001, 7002, 7011 and 7012 under both kinds, so 728 calls. The numbers include 6, 7 and 8 as well as 104, 105 and 106, so both bounds are tried just outside, on and just inside a taken number. Ranges that run backwards stay out, because nothing here says what both kinds owe for them.

Take first number 8 and last number 104 at point 7001. The only order of type 9 between them is number 50, and its status is 3, so the expected answer is an empty message and true. With 7 and 105 both bounds are taken, and the expected message is "Já existem doctos nesta faixa (7 a 105)". With 7 and 7 it is the wording for one number, "Já existe docto com este número (7)". Under the present lines such answers are checked only where a case spells them out; under the new ones all three come from the same function and the same array.

The duplicate sweep asks for the number and point of each order in the array, once as a new order and once as each of the eleven orders being altered. That is 11 times 12 calls per kind, 264 in all. A new order is passed as the empty text. Inside the test it carries the identifier 0, which equals no row, so one comparison serves both situations.

The pair that interests me most is 990014 and 990015, which both hold number 180 at point 7011 in status 1. Altering 990014 while it keeps 180 must be refused, because 990015 also holds it, and the reverse is true as well. Altering 990011 while it keeps 150 must be accepted, since no other order there has that number. A check that forgot to exclude the altered order would fail on the second, and one that excluded too much would fail on the first.

Both sweeps ask for type 9 only. The array also holds orders of type 8, number 80 at 7001 and number 190 at 7011, and their job is to stay unseen. Asking for type 8 as well would double the calls and add little, because the type takes part as a plain equality.

The sweeps look at data that does not move. The comment after the loop in `Answers` says that proposing does not hand out a number, so whoever uses a proposal must record it before the next one differs. I want a test that does this recording and watches the three operations agree before and after it. That calls for ranges small enough to finish.

I add two ranges, 1 to 3 and 101 to 102, both with a null `NUM_ATUAL`. They exist once at point 7028 and once at 7029, one point per kind. With a shared point, the second kind would start with every number used, and the test would have to delete orders and reset the ranges between kinds. Separate points keep each walk simple and let a failure under one kind leave the other intact.

The walk has five steps. At the first, the lookup must answer `'S' 0 1`, number 1 must be free and no other order may carry it. The test then inserts an order with number 1 and sets `NUM_ATUAL` to 1. Now the range check must refuse 1, a new order must be refused, and the order just inserted must still be accepted as its own holder. The second step expects `'S' 1 2`.

The crossing between ranges is the step most worth pinning down. After number 3 the first range has `NUM_ATUAL` equal to `NUM_FINAL`, so the lookup must move on and answer `'S' 0 101`, with 0 because the second range has given nothing yet. After 102 both are finished and the answer must be `'S' ~ ~`: the point does use automatic numbering, but neither number argument is written. I leave out a range whose `NUM_ATUAL` is 0 and whose first number is not 1, because I would have to assume its answer.

The price is about a thousand more calls per engine, each with its two counts of `LOG_MSG`. The fixture also runs one insert per order instead of a single joined statement. That should be acceptable for a component test, though the time on the PostgreSQL engine still has to be checked. The file's opening comment gains a sentence on the two new kinds of check, so that a reader knows where the expectations come from.

@@ -1,6 +1,8 @@
 // Document numbering, free ranges and duplicate orders against a real embedded
 // database. Every answer is checked under both kinds: "ORACLE" builds the
 // statements in the component, "SQLSERVER" calls the bundled procedures.
+// Range and duplicate answers are also compared with the orders the fixture
+// inserts (kDoctos), and two small ranges are used up number by number.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +78,29 @@
   std::string more = "";
 };
 
+// The orders every test starts with, beside the demo data.
+struct Docto {
+  int id, number, type, point, status;
+};
+const Docto kDoctos[] = {
+    {990001, 105, 9, 7001, 2}, {990002, 7, 9, 7001, 1},   {990003, 50, 9, 7001, 3},
+    {990004, 60, 9, 7002, 1},  {990005, 80, 8, 7001, 1},  {990011, 150, 9, 7011, 1},
+    {990012, 160, 9, 7011, 2}, {990013, 170, 9, 7012, 1}, {990014, 180, 9, 7011, 1},
+    {990015, 180, 9, 7011, 1}, {990016, 190, 8, 7011, 1},
+};
+std::string InsertDocto(const Docto& d) {
+  return "INSERT INTO DOCTO_TRANSPORTE (DOCTO_TRANSPORTE_ID, NUM_DOCTO_TRANSPORTE, "
+         "TAB_TIPO_DOCTO_TRANSP_ID, PONTO_OPERACAO_ID, TAB_STATUS_ID) VALUES (" +
+         std::to_string(d.id) + ", " + std::to_string(d.number) + ", " + std::to_string(d.type) +
+         ", " + std::to_string(d.point) + ", " + std::to_string(d.status) + ")";
+}
+
+// The refusal of a range, or of one number when first and last are equal.
+std::string RangeRefusal(int first, int last) {
+  if (first == last) return "Já existe docto com este número (" + std::to_string(first) + ")";
+  return kRange + std::to_string(first) + " a " + std::to_string(last) + ")";
+}
+
 struct Outcome {
   bool result = false;
   Value msg = kUntouched, flag = kUntouched, atual = kUntouched, next = kUntouched;
@@ -89,20 +114,17 @@
     EngineTest::SetUp();
     if (IsSkipped()) return;
     // Points 7001 and up are these tests' own, away from the demo data.
+    for (const Docto& d : kDoctos) db_.Exec(InsertDocto(d));
     db_.Exec(
-        "INSERT INTO DOCTO_TRANSPORTE (DOCTO_TRANSPORTE_ID, NUM_DOCTO_TRANSPORTE, "
-        "TAB_TIPO_DOCTO_TRANSP_ID, PONTO_OPERACAO_ID, TAB_STATUS_ID) VALUES "
-        "(990001, 105, 9, 7001, 2), (990002, 7, 9, 7001, 1), (990003, 50, 9, 7001, 3), "
-        "(990004, 60, 9, 7002, 1), (990005, 80, 8, 7001, 1), (990011, 150, 9, 7011, 1), "
-        "(990012, 160, 9, 7011, 2), (990013, 170, 9, 7012, 1), (990014, 180, 9, 7011, 1), "
-        "(990015, 180, 9, 7011, 1), (990016, 190, 8, 7011, 1); "
         "INSERT INTO CONTR_NUM_DOCTOS (CONTR_NUM_DOCTOS_ID, TAB_STATUS_ID, PONTO_OPERACAO_ID, "
         "TAB_TIPO_DOCTO_TRANSP_ID, NUM_INICIAL, NUM_FINAL, NUM_ATUAL) VALUES "
         "(99001, 1, 7022, 9, 1, 100, 100), (99002, 1, 7022, 9, 101, 200, NULL), "
         "(99003, 1, 7023, 9, 1, 100, 57), (99004, 1, 7024, 9, 1, 100, 100), "
         "(99005, 1, 7024, 9, 101, 200, 200), (99006, 2, 7025, 9, 1, 100, NULL), "
         "(99007, 1, 7026, 9, 300, 400, NULL), (99008, 1, 7026, 9, 101, 200, 150), "
-        "(99009, 1, 7027, 9, 1, 100, 0)");
+        "(99009, 1, 7027, 9, 1, 100, 0), "
+        "(99010, 1, 7028, 9, 1, 3, NULL), (99011, 1, 7028, 9, 101, 102, NULL), "
+        "(99012, 1, 7029, 9, 1, 3, NULL), (99013, 1, 7029, 9, 101, 102, NULL)");
   }
 
   // Calls one operation and gathers what it did.
@@ -122,6 +144,18 @@
     o.statements = trace_.Lines();
     o.new_log_rows = db_.Count("LOG_MSG") - logs_before;
     return o;
+  }
+
+  // Calls one operation and checks its answer (want: as more in Answers).
+  void ExpectAnswer(const std::string& want, Op op, const char* kind, std::vector<Value> args,
+                    const std::string& what) {
+    const std::string name = what + " / " + kind;
+    const Outcome o = Run(op, kind, std::move(args));
+    std::string got = o.msg == kUntouched ? "" : Cat(o.msg);
+    if (op == kNumbering) got += Show(o.flag) + " " + Show(o.atual) + " " + Show(o.next);
+    EXPECT_EQ(want, got) << name;
+    EXPECT_EQ(op == kNumbering || got.empty(), o.result) << name;
+    EXPECT_EQ(0, o.new_log_rows) << name;  // answers and refusals are not logged
   }
 
   testing::TempDatabase db_{engine()};
@@ -160,18 +194,91 @@
   };
   for (const char* kind : kKinds) {
     for (const Call& c : cases) {
-      const std::string name = std::string(c.name) + " / " + kind;
-      Outcome o = Run(c.op, kind, Args(c.args));
-      std::string got = o.msg == kUntouched ? "" : Cat(o.msg);
-      if (c.op == kNumbering) got += Show(o.flag) + " " + Show(o.atual) + " " + Show(o.next);
-      EXPECT_EQ(c.more, got) << name;
-      EXPECT_EQ(c.op == kNumbering || got.empty(), o.result) << name;
-      EXPECT_EQ(0, o.new_log_rows) << name;  // answers and refusals are not logged
+      ExpectAnswer(c.more, c.op, kind, Args(c.args), c.name);
     }
   }
   // Proposing does not hand out: the range still stands at 57.
   EXPECT_TRUE(Value::Int32(57) == db_.Scalar("SELECT NUM_ATUAL FROM CONTR_NUM_DOCTOS "
                                              "WHERE CONTR_NUM_DOCTOS_ID = 99003"));
+}
+
+// Ranges on, beside and across the fixture's numbers: one is refused exactly
+// when an order of the type and point, in status 1 or 2, lies within it.
+TEST_P(NumberingTest, RangesAgainstTheOrders) {
+  const int numbers[] = {6, 7, 8, 50, 60, 80, 104, 105, 106, 150, 160, 170, 181};
+  for (const char* kind : kKinds) {
+    for (int point : {7001, 7002, 7011, 7012}) {
+      for (int first : numbers) {
+        for (int last : numbers) {
+          if (last < first) continue;
+          const bool taken = std::ranges::any_of(kDoctos, [&](const Docto& d) {
+            return d.type == 9 && d.point == point && (d.status == 1 || d.status == 2) &&
+                   first <= d.number && d.number <= last;
+          });
+          ExpectAnswer(taken ? RangeRefusal(first, last) : "", kVerif, kind,
+                       {Value::Int32(first), Value::Int32(last), Value::Int32(9),
+                        Value::Int32(point)},
+                       std::to_string(first) + " to " + std::to_string(last) + " at " +
+                           std::to_string(point));
+        }
+      }
+    }
+  }
+}
+
+// Each fixture number asked for by a new order (0) and by every order altered
+// to it: refused exactly when another order holds it in status 1.
+TEST_P(NumberingTest, DuplicatesAgainstTheOrders) {
+  std::vector<int> askers = {0};
+  for (const Docto& d : kDoctos) askers.push_back(d.id);
+  for (const char* kind : kKinds) {
+    for (const Docto& wanted : kDoctos) {
+      for (int id : askers) {
+        const bool taken = std::ranges::any_of(kDoctos, [&](const Docto& d) {
+          return d.number == wanted.number && d.type == 9 && d.point == wanted.point &&
+                 d.status == 1 && d.id != id;
+        });
+        ExpectAnswer(taken ? std::string(kDupRefusal) : "", kDup, kind,
+                     {Value::Int32(wanted.number), Value::Int32(9), Value::Int32(wanted.point),
+                      id == 0 ? Value::Text("") : Value::Int32(id)},
+                     std::to_string(wanted.number) + " for order " + std::to_string(id));
+      }
+    }
+  }
+}
+
+// The three operations while two ranges are used up: each number is proposed
+// and free, then given to an order and refused to any other.
+TEST_P(NumberingTest, RangesUsedUpInTurn) {
+  struct Step {
+    int range, given, next;
+  };
+  const Step steps[] = {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 101}, {1, 101, 102}};
+  const Value type = Value::Int32(9), new_order = Value::Text("");
+  for (int k = 0; k < 2; ++k) {
+    const char* kind = kKinds[k];
+    const Value point = Value::Int32(7028 + k);  // each kind has its own
+    int id = 990020 + 10 * k;
+    for (const Step& s : steps) {
+      const std::string next = std::to_string(s.next);
+      const Value number = Value::Int32(s.next);
+      ++id;
+      ExpectAnswer("'S' " + std::to_string(s.given) + " " + next, kNumbering, kind, {point, type},
+                   next + " proposed");
+      ExpectAnswer("", kVerif, kind, {number, number, type, point}, next + " free");
+      ExpectAnswer("", kDup, kind, {number, type, point, new_order}, next + " not yet used");
+      db_.Exec(InsertDocto({id, s.next, 9, 7028 + k, 1}));
+      db_.Exec("UPDATE CONTR_NUM_DOCTOS SET NUM_ATUAL = " + next +
+               " WHERE CONTR_NUM_DOCTOS_ID = " + std::to_string(99010 + 2 * k + s.range));
+      ExpectAnswer(RangeRefusal(s.next, s.next), kVerif, kind, {number, number, type, point},
+                   next + " taken");
+      ExpectAnswer(std::string(kDupRefusal), kDup, kind, {number, type, point, new_order},
+                   next + " for another order");
+      ExpectAnswer("", kDup, kind, {number, type, point, Value::Int32(id)},
+                   next + " for its own order");
+    }
+    ExpectAnswer("'S' ~ ~", kNumbering, kind, {point, type}, "both ranges used up");
+  }
 }
 
 // Statements as the trace shows them, one per line (more).
